The PDF survey report loses content without any sign of it. The chart always fills the page width, so a tall chart window pushes the table of figures and the guideline values past the bottom edge, where they are not visible. Table texts wider than their column are cut off too.

The report should continue on further pages, each showing the report title and page number, with the table headings repeated and the guideline values kept together. A very tall chart should shrink to fit the first page, and long table texts should wrap. Reports that already fit should look as they do now.

paintReport places everything with a running y and never compares it with the bottom of the page. Each block is drawn at y and then y grows by the block's height. If y passes the page's end, QPainter still accepts the calls, but the text lands outside the sheet. The function returns void, so writeSurveyReport goes on to p.end() and reports success for a file that lacks part of its content.

The block that causes this is the chart. Its scale is page.width() divided by chart->width(), and its height grows by the same factor. The height on paper therefore depends on the shape of the user's window, which nothing in the report limits. A wide window leaves plenty of room below, while a square or upright one does not.

An example shows it. Take a page 1000 pixels wide and 1500 high, a row of 33 pixels, and y at 300 when the chart starts. A chart of 800 by 800 gets a scale of 1.25 and is 1000 pixels high, so y becomes 1333 after the gap of one row. The headings take 66 pixels and the first row starts at 1399. Three rows end at 1498, and the fourth already crosses the edge at 1500. With Detailed data, which has eight quantities, five rows and all the guideline values are lost.

There is a second loss inside the table. The cell lambda sets Qt::TextWordWrap only when a height is passed, and only the headings pass one. A figures row is drawn on one line in a rectangle of fixed width, and drawText clips to that rectangle. On the same 1000-pixel page the last column is 191 pixels wide after the gap. With a Fahrenheit unit, the default temperature range probably reads "64.4 - 82.4 Degrees Fahrenheit", which is likely too wide for that at 150 dpi.

I considered shrinking the chart until everything fits on one page. That would keep the report to a single sheet, but the chart is the part a reader studies most, and it would get smaller whenever the table got longer. Further pages cost only paper, so I let the report flow and shrink the chart only when it is taller than the space left on its own page.

The paging goes into a small class, PageFlow, which holds the current y and knows the page rectangle. Its room() gives the height left, reserve() makes sure a block fits, and turnPage() calls QPdfWriter::newPage and draws a short head with the report title, the page number and a rule. The title and the facts above the chart are a handful of single lines that fit on any A4 page, so they keep the plain y, and the flow takes over from there.

The chart scale becomes the smaller of the width ratio and the height ratio. For the 800 by 800 chart these are 1.25 and 1200 / 800 = 1.5, so the result is still 1.25 and the chart is drawn as before. A chart of 600 by 900 now gets a scale of about 1.67 and would run from 300 to 1800. The height ratio limits it to about 1.33, which gives 800 by 1200 pixels. It is then centred, with 100 pixels free on each side. The table that follows finds no room and starts on page two.

The height ratio divides by chart->height(), so the condition has to exclude a zero height as well as a zero width. I use chart->size().isEmpty(), the same test the PNG and SVG exports use. A chart without height draws nothing today either; the only difference is that the one-row gap after it goes away.

For the table I build the texts of all rows first, because a row's height has to be known before it is placed. rowHeight measures each text with the same font, flags and column width that paintRow draws with, so both wrap at the same points. A row keeps its present height unless a text needs more than that, and then it grows to the tallest text plus the usual 6 pixels. The comparison uses the existing height as the threshold, so one-line rows do not shift by a rounding pixel.

The headings are reserved together with the first row, so they do not stand alone at the bottom of a page. When a later row does not fit, the page turns and the headings are painted again above it. In the 800 by 800 example, three rows stay on page one. Page two starts its headings at 66 below the page head, holds the remaining five rows, and has ample room for the guideline values. Data without samples gives no rows, and then only the headings are reserved and painted, as today.

The guideline values are one heading and four lines. Splitting such a short block would only make it harder to read, so I reserve all five rows at once and move the block as a whole. turnPage leaves the base font set, but the bold font is selected after the reserve call, so the heading stays bold on a fresh page.

newPage can fail, so paintReport now returns bool and passes that failure on. The lambda in writeSurveyReport returns false in that case, and the file writer then keeps nothing and leaves an existing file as it was. The menu code already takes the result of writeSurveyReport into a bool, so the public signature does not change.

Where everything fits, the result stays on one page with the same positions, and that page carries no number, so such reports gain no new text. Word wrap breaks only between words, so a single word wider than its column would still be clipped. The columns are wide enough that I do not expect one among the present units.

A test should write reports with charts of different shapes and count the pages: one for a wide chart with four quantities, two for a square chart with Detailed data. An upright chart should also give two pages, with the whole chart on the first. A Fahrenheit case should check that the range's last word is present in the rendered row, and a case without samples should still produce a single page for a wide chart.

@@ -1,10 +1,11 @@
 /*
- * Paints a one-page A4 PDF survey report and exports the chart widget as PNG or SVG. Every output
+ * Paints an A4 PDF survey report and exports the chart widget as PNG or SVG. Every output
  * goes through writeWhole, so the file is only replaced when its paint function returns true.
- * paintReport works down the page with a running y: title, a list of facts about the measurement,
- * the chart scaled to the page width, a table of figures per quantity from survey::figures, and
- * last the guideline values used. The chart widget is rendered where it is drawn, so the files
- * show it as it looks on screen.
+ * paintReport works down the page: title, a list of facts about the measurement, the chart scaled
+ * to the page width or the height left, a table of figures per quantity from survey::figures, and
+ * last the guideline values used. What does not fit below the chart goes on to further pages, see
+ * PageFlow. The chart widget is rendered where it is drawn, so the files show it as it looks on
+ * screen.
  */
 #include "mainwindow/SurveyReport.h"
 
@@ -103,7 +104,48 @@
     return QString();
 }
 
-void paintReport(QPainter &p, const QRect &page, const SampleData &data, const survey::Guidelines &g, QWidget *chart)
+// Hands out the height of the report's pages from top to bottom and goes on to a further page when
+// a block does not fit in what is left of the current one.
+class PageFlow {
+public:
+    PageFlow(QPdfWriter &pdf, QPainter &p, const QRect &page, const QFont &headFont, int y)
+        : m_pdf(pdf), m_p(p), m_page(page), m_headFont(headFont), m_y(y) {}
+
+    int y() const { return m_y; }
+    // The height left on this page; a block of exactly this height still fits.
+    int room() const { return m_page.top() + m_page.height() - m_y; }
+    void advance(int height) { m_y += height; }
+    // Makes sure that a block of this height fits at y. False when a further page cannot be added.
+    bool reserve(int height) { return height <= room() || turnPage(); }
+
+    // Starts a further page with the report's title and the page number above a rule.
+    bool turnPage()
+    {
+        if (!m_pdf.newPage())
+            return false;
+        ++m_number;
+        const int height = QFontMetrics(m_headFont, m_p.device()).height() + 6;
+        const QRect head(m_page.left(), m_page.top(), m_page.width(), height);
+        m_p.setFont(m_headFont);
+        m_p.drawText(head, Qt::AlignLeft | Qt::AlignVCenter, LoadResString(205));
+        m_p.drawText(head, Qt::AlignRight | Qt::AlignVCenter, QString::number(m_number));
+        m_p.drawLine(m_page.left(), m_page.top() + height, m_page.right(), m_page.top() + height);
+        m_y = m_page.top() + 2 * height;
+        return true;
+    }
+
+private:
+    QPdfWriter &m_pdf;
+    QPainter &m_p;
+    const QRect m_page;
+    const QFont m_headFont;
+    int m_y;
+    int m_number = 1;
+};
+
+// False when a further page was needed and could not be added.
+bool paintReport(QPainter &p, QPdfWriter &pdf, const QRect &page, const SampleData &data,
+                 const survey::Guidelines &g, QWidget *chart)
 {
     QFont base = fonts::fontFor(QString::fromLatin1(fonts::kDesignFace), fonts::systemCharSet(), QFont());
     base.setPointSizeF(10);
@@ -142,18 +184,22 @@
     }
     y += row / 2;
 
-    // The chart as it is shown, scaled to the page's width.
-    if (chart && chart->width() > 0) {
-        // The chart is scaled evenly so its width fills the page; its height then grows by the
-        // same factor.
-        const double scale = double(page.width()) / chart->width();
+    // Title and facts always fit on the first page; from here on the flow keeps the position.
+    PageFlow flow(pdf, p, page, base, y);
+
+    // The chart as it is shown, scaled to the page's width or, when too tall, to the height left.
+    if (chart && !chart->size().isEmpty()) {
+        // The chart is scaled evenly, so the smaller of the two factors keeps all of it on the page.
+        const double scale =
+            qMin(double(page.width()) / chart->width(), double(flow.room()) / chart->height());
         // save and restore keep the chart's transform out of all painting after it.
         p.save();
-        p.translate(page.left(), y);
+        // A chart narrower than the page is centred.
+        p.translate(page.left() + (page.width() - chart->width() * scale) / 2.0, flow.y());
         p.scale(scale, scale);
         chart->render(&p, QPoint(), QRegion(), QWidget::DrawChildren);
         p.restore();
-        y += int(chart->height() * scale) + row;
+        flow.advance(int(chart->height() * scale) + row);
     }
 
     // Figures per quantity.
@@ -162,36 +208,69 @@
     // 1000-pixel width column 1 runs from 330 to 440, less 8 pixels of gap.
     const int columns[] = {0, 33, 44, 55, 66, 80};  // left edges in percent of the width
     const int headIds[] = {0, 215, 216, 217, 218, 219};
-    auto cell = [&](int c, const QString &text, bool bold = false, int height = 0) {
-        QFont f = base;
-        f.setBold(bold);
-        p.setFont(f);
+    QFont bold = base;
+    bold.setBold(true);
+    auto cellRect = [&](int c, int height) {
         const int left = page.left() + page.width() * columns[c] / 100;
         const int right = c + 1 < 6 ? page.left() + page.width() * columns[c + 1] / 100 : page.right();
-        // The name column is left-aligned and the numbers right-aligned; word wrap is used only
-        // when a height is given.
-        const int flags =
-            (c == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter | (height ? Qt::TextWordWrap : 0);
-        p.drawText(QRect(left, y, right - left - 8, height ? height : row), flags, text);
-    };
+        return QRect(left, flow.y(), right - left - 8, height);
+    };
+    // The name column is left-aligned and the numbers right-aligned; long texts wrap at words.
+    auto cellFlags = [](int c) -> int {
+        return (c == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter | int(Qt::TextWordWrap);
+    };
+    // The usual height of a row, or more when one of its wrapped texts needs it.
+    auto rowHeight = [&](const QStringList &texts, const QFont &font, int usual) {
+        const QFontMetrics metrics(font, p.device());
+        int height = usual;
+        for (int c = 0; c < texts.size(); ++c) {
+            const int needed = metrics.boundingRect(cellRect(c, usual), cellFlags(c), texts[c]).height();
+            if (needed > usual)
+                height = qMax(height, needed + 6);
+        }
+        return height;
+    };
+    auto paintRow = [&](const QStringList &texts, const QFont &font, int height) {
+        p.setFont(font);
+        for (int c = 0; c < texts.size(); ++c)
+            p.drawText(cellRect(c, height), cellFlags(c), texts[c]);
+        flow.advance(height);
+    };
+    QStringList heads = {QString()};
+    for (int c = 1; c < 6; ++c)
+        heads.append(LoadResString(headIds[c]));
     // Headings may take two lines where a language's words are long.
-    for (int c = 1; c < 6; ++c)
-        cell(c, LoadResString(headIds[c]), true, 2 * row);
-    y += 2 * row;
-    // The rule sits 2 pixels above the first figures row.
-    p.drawLine(page.left(), y - 2, page.right(), y - 2);
+    const int headHeight = rowHeight(heads, bold, 2 * row);
+    auto paintHeads = [&] {
+        paintRow(heads, bold, headHeight);
+        // The rule sits 2 pixels above the first figures row.
+        p.drawLine(page.left(), flow.y() - 2, page.right(), flow.y() - 2);
+    };
+    QList<QStringList> table;
     for (const survey::Figures &f : rows) {
         const QString unit = unitText(data, f.series);
-        cell(0, quantityName(data, f.series) + (unit.isEmpty() ? QString() : QStringLiteral(" [") + unit + ']'));
-        cell(1, numtext::generalNumber(f.min));
-        cell(2, meanText(f.mean));
-        cell(3, numtext::generalNumber(f.max));
         // A figure without a share or range shows "-".
-        cell(4, f.outsideShare ? shareText(*f.outsideShare) : QStringLiteral("-"));
-        cell(5, f.range ? rangeText(*f.range, unit) : QStringLiteral("-"));
-        y += row;
-    }
-    y += row;
+        const QStringList texts = {
+            quantityName(data, f.series) + (unit.isEmpty() ? QString() : QStringLiteral(" [") + unit + ']'),
+            numtext::generalNumber(f.min), meanText(f.mean), numtext::generalNumber(f.max),
+            f.outsideShare ? shareText(*f.outsideShare) : QStringLiteral("-"),
+            f.range ? rangeText(*f.range, unit) : QStringLiteral("-")};
+        table.append(texts);
+    }
+    // The headings stay with the first row and are repeated on every page the table goes on to.
+    if (!flow.reserve(headHeight + (table.isEmpty() ? 0 : rowHeight(table.first(), base, row))))
+        return false;
+    paintHeads();
+    for (const QStringList &texts : table) {
+        const int height = rowHeight(texts, base, row);
+        if (height > flow.room()) {
+            if (!flow.turnPage())
+                return false;
+            paintHeads();
+        }
+        paintRow(texts, base, height);
+    }
+    flow.advance(row);
 
     // The guideline values used.
     p.setFont(base);
@@ -204,16 +283,18 @@
         LoadResString(119) + QStringLiteral(": ")
             + rangeText(*survey::rangeFor(Quantity::Temperature, g, celsius), degrees),
         LoadResString(120) + QStringLiteral(": ") + rangeText({g.humMin, g.humMax}, QStringLiteral("%RH"))};
-    QFont bold = base;
-    bold.setBold(true);
+    // The heading and its lines stay together on one page.
+    if (!flow.reserve(int(used.size() + 1) * row))
+        return false;
     p.setFont(bold);
-    p.drawText(QRect(page.left(), y, page.width(), row), Qt::AlignLeft | Qt::AlignVCenter, LoadResString(206));
-    y += row;
+    p.drawText(QRect(page.left(), flow.y(), page.width(), row), Qt::AlignLeft | Qt::AlignVCenter, LoadResString(206));
+    flow.advance(row);
     p.setFont(base);
     for (const QString &line : used) {
-        p.drawText(QRect(page.left(), y, page.width(), row), Qt::AlignLeft | Qt::AlignVCenter, line);
-        y += row;
-    }
+        p.drawText(QRect(page.left(), flow.y(), page.width(), row), Qt::AlignLeft | Qt::AlignVCenter, line);
+        flow.advance(row);
+    }
+    return true;
 }
 
 } // namespace
@@ -276,9 +357,10 @@
             return false;
         // The paint rectangle is moved to start at 0,0, where the painter's origin lies on a
         // QPdfWriter (the top-left inside the margins).
-        paintReport(p, pdf.pageLayout().paintRectPixels(pdf.resolution()).translated(
-                           -pdf.pageLayout().paintRectPixels(pdf.resolution()).topLeft()),
-                    data, g, chart);
+        const QRect paintRect = pdf.pageLayout().paintRectPixels(pdf.resolution());
+        // A report that could not get all its pages returns false, so the old file is kept.
+        if (!paintReport(p, pdf, paintRect.translated(-paintRect.topLeft()), data, g, chart))
+            return false;
         return p.end();
     });
 }
